`ReadWav` allocates a buffer as large as the whole file, reads everything into it and then moves the samples to the front. An hour of audio is 57 MB, and its samples are normally already stored as the host holds `i16` values. `WavSamples` is declared to carry a mapping, a converted copy and a pointer, and `ReadWav` does not fit that declaration.

Make `ReadWav` hand out the samples directly from the mapped file when the host can use them there, and a converted copy otherwise. Refusals still start with the path; open and read failures may take the mapping class's wording. `ParseWav` results stay the same.

`ReadWav` opens the file at its end, takes the position as the size, allocates `nBytes / 2 + 1` values of `i16`, and reads the whole file into that buffer. After `LocateWav` has found the data chunk, a forward loop moves sample i from byte `d.nOffset + 2 * i` to byte `2 * i`, combining two bytes on the way. The loop is correct, but on a little-endian host it does nothing except slide the samples over the header, and it touches every sample to do so.

There is a harder reason to change it. `WavSamples` is declared with `pMap`, `copy`, `pData` and `nSamples`, in that order, while `ReadWav` initialises it with a `unique_ptr<i16[]>` and a zero. An owner of an `i16` array cannot initialise a `unique_ptr<platform::MappedFile>`, and `pData` is a plain `const i16*` that has no `get()`. The function therefore has to be brought in line with the result type, and the type already says how: the samples lie either in the mapping or in `copy`, and `pData` points at whichever applies.

I considered keeping the stream and filling `copy` from it. That would satisfy the type, but it would leave `pMap` unused, still copy every byte and need a second allocation for the file's bytes. `platform::MappedFile` exists for this kind of input: it maps large files and reads those below 256 KB into its own buffer, so `ReadWav` does not need to choose between the two strategies.

Two conditions decide whether the samples can be used where they lie. The host must be little-endian, because that is how the file stores them, and the address of the first sample must be aligned for `i16`. `std::endian` from `<bit>` answers the first question, and the code already relies on the C++20 library through `std::span`. For the second I test the address itself rather than `d.nOffset`, since the address is what the processor sees. With an evenly aligned base, an even offset and an aligned address amount to the same thing.

When either condition fails, the samples are converted byte by byte. `ParseWav` already contains exactly that loop, so I want one helper that takes a pointer and a count and serves both readers. `ParseWav` then locates the data and returns the converted vector, with the same `vqRdU16Le` calls at the same addresses as before. It still always copies, because its caller owns the bytes and the function returns a vector.

Take a 52-byte file with a 44-byte header and 4 samples. At present `ReadWav` allocates 27 values of `i16`, which is 54 bytes, reads 52 bytes into them and moves the samples from bytes 44, 46, 48 and 50 to bytes 0, 2, 4 and 6. With the new code on a little-endian host, `pData` is the start of the file's bytes plus 44, `copy` stays empty and `nSamples` is 4. No sample is moved. This file is below 256 KB, so `MappedFile` holds it in its own buffer, but `ReadWav` treats it like a mapped one.

Byte order shows in a single sample stored as the bytes F4 01. Its value is 500. A little-endian host reads 500 straight from the mapping. A big-endian host reading in place would get 0xF401, which is -3071 as an `i16`, so there the endianness test fails and the helper computes `0xF4 | (0x01 << 8)`, which is 500 again. Both kinds of host therefore deliver the same values.

Lifetime matters now, because `pData` no longer owns anything. In the in-place case `pMap` must travel with the result, and it does, since it is a member of `WavSamples`. Moving the result is safe: the `MappedFile` object lives on the heap and does not change its address, and moving a vector keeps its storage. In the copy case the mapping has no further use once the conversion is done, so I release it there rather than keep both forms of the audio alive.

The error paths need care. The `MappedFile` constructor throws messages that already begin with the path, such as "cannot open", "cannot map" or "cannot read" after it. I construct it outside the `try` block, because the handler there puts the path in front of whatever it catches and would name the file twice. The open failure keeps its present text, while the present "read failed" gives way to the wording of the mapping class. Refusals from `LocateWav` still pass through the existing handler and get the path exactly once.

An empty file maps to a null pointer and a size of zero. A span of null and zero is valid, and `LocateWav` presumably refuses it as not being a WAVE file, so the addition of `d.nOffset` is never reached with a null base. A data chunk of zero length gives `nSamples` 0 and a pointer that nobody may dereference, which is fine for an empty range.

One consequence is that a large file stays mapped for as long as the result lives, where the present code is finished with the file when it returns. If another program rewrites the audio during a run, the samples may change under the reader. For a tool that reads its inputs once this seems an acceptable price, and it is what the declared result type already implies.

A test should write a small WAVE file, read it with `ReadWav` and compare the values and the count with what `ParseWav` returns for the same bytes, including a negative sample such as -2, stored as FE FF. It should move the returned `WavSamples` and read `pData` again afterwards. It should also check that a missing file and a stereo file each give a message in which the path occurs once, at the front. The converting branch is hard to reach on a little-endian machine, but sharing its helper with `ParseWav` means that the loop is exercised anyway.

@@ -1,14 +1,17 @@
 /*
  * Finds and converts the samples of a RIFF WAVE image. LocateWav walks the chunks and accepts a
  * single format, and both readers rely on the bounds it has checked: ParseWav copies the samples
- * out of a caller's bytes, while ReadWav loads a whole file and converts it inside the same
- * buffer. Refusals are exceptions whose text describes what was found.
+ * out of a caller's bytes, while ReadWav maps a whole file and points at its samples where they
+ * lie, converting a copy only when the host cannot use them there. Refusals are exceptions whose
+ * text describes what was found.
  */
 #include "tools/esrfeat/wavreader.h"
 
 #include "common/vqbyteorder.h"
 
-#include <fstream>
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace esrfeat {
@@ -27,6 +30,23 @@
     if (nFormat == 3) s += " (float)";
     if (nFormat == kFmtExtensible) s += " (extensible)";
     return s;
+}
+
+// Whether the samples at p can be used where they lie: the host must be little-endian, as the
+// file is, and p must be aligned for an i16.
+bool usableInPlace(const u8* p)
+{
+    return std::endian::native == std::endian::little &&
+           reinterpret_cast<std::uintptr_t>(p) % alignof(i16) == 0;
+}
+
+// The nSamples little-endian 16-bit values at p, as the host holds them.
+std::vector<i16> convertSamples(const u8* p, size_t nSamples)
+{
+    std::vector<i16> samples(nSamples);
+    // Read byte by byte, so neither the host's byte order nor the alignment of p matters.
+    for (size_t i = 0; i < nSamples; ++i) samples[i] = static_cast<i16>(vqRdU16Le(p + 2 * i));
+    return samples;
 }
 
 } // namespace
@@ -78,40 +98,32 @@
 std::vector<i16> ParseWav(std::span<const u8> bytes)
 {
     const WavData d = LocateWav(bytes);
-    std::vector<i16> samples(d.nSamples);
-    // Read byte by byte, so neither the host's byte order nor an odd nOffset matters.
-    for (size_t i = 0; i < d.nSamples; ++i) samples[i] = static_cast<i16>(vqRdU16Le(bytes.data() + d.nOffset + 2 * i));
-    return samples;
+    return convertSamples(bytes.data() + d.nOffset, d.nSamples);
 }
 
 WavSamples ReadWav(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error(path + ": cannot open");
-    // The file was opened at its end, so the position is its size.
-    const size_t nBytes = static_cast<size_t>(in.tellg());
-    // One buffer: the file's bytes, then its samples moved to the front
-    // and converted in place.
-    // Not value-initialised: every byte is read over at once.
-    WavSamples w{std::make_unique_for_overwrite<i16[]>(nBytes / 2 + 1), 0};
-    i16* buffer = w.pData.get();
-    u8* pBytes = reinterpret_cast<u8*>(buffer);
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(pBytes), static_cast<std::streamsize>(nBytes)))
-        throw std::runtime_error(path + ": read failed");
+    WavSamples w;
+    // Outside the try block below: the messages of MappedFile already start with the path.
+    w.pMap = std::make_unique<platform::MappedFile>(path);
+    // An empty file gives a null pointer and no bytes, which LocateWav refuses.
+    const u8* pBytes = w.pMap->Data();
+    const size_t nBytes = w.pMap->Size();
     WavData d{};
     try {
         d = LocateWav(std::span<const u8>(pBytes, nBytes));
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    // Sample i moves from byte nOffset + 2i to byte 2i, never ahead of
-    // where it is read, so a forward pass is safe.
-    for (size_t i = 0; i < d.nSamples; ++i) {
-        const u8* p = pBytes + d.nOffset + 2 * i;
-        // Both bytes are read before the store, which matters because source and target share the
-        // buffer.
-        buffer[i] = static_cast<i16>(p[0] | (p[1] << 8));
+    const u8* pSamples = pBytes + d.nOffset;
+    if (usableInPlace(pSamples)) {
+        // pMap stays in the result and keeps these bytes alive, also when the result is moved.
+        w.pData = reinterpret_cast<const i16*>(pSamples);
+    } else {
+        w.copy = convertSamples(pSamples, d.nSamples);
+        w.pData = w.copy.data();
+        // The file's own bytes are not needed beside the copy.
+        w.pMap.reset();
     }
     w.nSamples = d.nSamples;
     return w;
